When several remembered phones are missing, the reconnect plan gives the try to the first due phone in list order. If a try lasts longer than the pause, phones early in the list fall due again before the later ones get a turn, so a phone that is back on the network can sit behind phones that are switched off. The phone that has been due longest should be tried first. Among phones that fell due at the same time, one that discovery currently shows should go ahead of the others, and list order should decide what is left.

`ReconnectPlan::next` walks `missing` in order, skips a phone whose `dueMs` is still ahead of `nowMs`, and returns the first phone for which `where` gives an address. The loop therefore treats "due" as a yes or no question. How long a phone has been due plays no part, and neither does the fact that discovery shows it.

That is harmless while a try ends quickly, because the other phones get their turn before the failed one is due again. A connection attempt to a phone that is switched off can take a while, though, and the reconnect code probably runs one attempt at a time. If an attempt outlasts the pause, the phones at the head of the list are due again when it ends, and the loop picks them again. The later phones then wait until the pauses have grown enough to leave a gap.

Take three missing phones A, B and C at `nowMs` 20000. A has failed and has `dueMs` 12000, B has failed and has `dueMs` 22000, and C has no record because it has never been tried or observed. The present loop returns A, since 20000 is not below 12000 and A comes first. C gets nothing, although it has been due from the start. With the new ordering A counts as 12000 and C as 0, B is skipped as not yet due, and `next` returns C.

The second case is the start, when nothing has failed yet. A and B both have `dueMs` 0, and `observe` has stored a discovered address for B and an empty one for A. The present loop returns A and so spends a whole attempt on an address where the phone was merely seen last. With the tie broken in favour of a phone that discovery shows, B goes first. If both are shown, or neither is, the comparison is false both ways and A keeps its place from the list.

I compare `dueMs` first and use discovery just to break ties. The other order looks tempting, but a phone that keeps announcing itself while refusing connections would then go ahead of quieter phones every time its pause ran out, which is the same unfairness in another form. Nothing is lost for a phone that has just appeared or moved, because `observe` sets its `dueMs` to 0, and that already puts it ahead of any phone with a later due time. I want the comment there to say so, since that zero now decides the order as well as clearing the pause.

A round robin that remembers the last phone tried would also share the turns, but it needs another member in the class, and it would ignore both the due times and discovery. Sorting `missing` would mean copying the list just to take one element from it. A single pass that keeps the best candidate is enough, with a small `Turn` value and a `comesBefore` function that holds the rule in one place. Everything the rule needs is already in the record.

The filters have to stay as they are. A phone whose pause is still running must not become a candidate, however the others compare, and a phone for which `where` returns an empty address must be passed over before its turn is weighed. Otherwise a phone waiting for discovery could win with an early `dueMs` and block the rest. The result is still empty when no phone qualifies, and with a single missing phone the answer is the same as today. The caller in the Wi-Fi reconnect code takes the returned try as it is, so it needs no adjustment.

A test should pin down both examples: an untried phone at the end of the list goes ahead of an earlier phone that has failed and is due again, and of two untried phones the one that discovery shows goes first. It should also check that equal turns follow list order, and that a phone whose only address belongs to another phone does not keep the next candidate from being returned.

@@ -1,8 +1,9 @@
 /*
  * Decides which missing remembered phone to try over Wi-Fi, where and when. observe stores each
- * phone's discovered address and makes a new or moved one due at once; next and nextDueMs choose
- * the address through where; failed lengthens the phone's pause and may mark an address as another
- * phone's. All state lives in records_, keyed by the phone's key.
+ * phone's discovered address and makes a new or moved one due at once; next takes the phone that
+ * has been due longest, by the rule in comesBefore; next and nextDueMs choose the address through
+ * where; failed lengthens the phone's pause and may mark an address as another phone's. All state
+ * lives in records_, keyed by the phone's key.
  */
 #include "wifi/reconnect_plan.h"
 
@@ -37,6 +38,20 @@
     return {};
 }
 
+// What decides the order among the phones that are due.
+struct Turn {
+    uint64_t dueMs = 0;
+    bool shown = false;  // discovery showed the phone at the last look
+};
+
+// The phone that has been due longest comes first, so that slow tries of the first phones in the
+// list do not keep the later ones waiting. Of two due since the same time, one that discovery
+// shows comes first: it is likely to answer, while the other may be switched off.
+bool comesBefore(const Turn& a, const Turn& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
+    return a.shown && !b.shown;
+}
+
 }  // namespace
 
 uint32_t retryDelayMs(int failures, uint32_t firstMs, uint32_t maxMs) {
@@ -52,7 +67,8 @@
     for (const WifiRemembered& phone : missing) {
         Record& record = records_[phone.key];
         const std::string found = discoveredAddress(phone, services);
-        // Only a changed address clears the pause; the same address seen again keeps it.
+        // Only a changed address clears the pause; the same address seen again keeps it. The zero
+        // also puts the phone ahead of those that are due again after a failed try.
         if (!found.empty() && found != record.discovered) record.dueMs = 0;
         record.discovered = found;
     }
@@ -68,15 +84,24 @@
 
 std::optional<ReconnectTry> ReconnectPlan::next(const std::vector<WifiRemembered>& missing,
                                                 uint64_t nowMs) const {
+    std::optional<ReconnectTry> best;
+    Turn bestTurn;
     for (const WifiRemembered& phone : missing) {
         const auto it = records_.find(phone.key);
         const Record* record = it == records_.end() ? nullptr : &it->second;
-        // A phone with no record is due now.
+        // A phone with no record is due now, and counts as due since 0.
         if (record && nowMs < record->dueMs) continue;
         const std::string address = where(phone, record);
-        if (!address.empty()) return ReconnectTry{phone.key, phone.name, address};
+        // A phone with nothing to try must not take the turn of another.
+        if (address.empty()) continue;
+        const Turn turn{record ? record->dueMs : 0, record && !record->discovered.empty()};
+        // Phones with equal turns keep the order of the list.
+        if (!best || comesBefore(turn, bestTurn)) {
+            best = ReconnectTry{phone.key, phone.name, address};
+            bestTurn = turn;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 uint64_t ReconnectPlan::nextDueMs(const std::vector<WifiRemembered>& missing) const {
